The tree part of the list benchmark goes to just one chosen node, the last, with every branch open. It shows neither what jumps across the contents tree cost, as the list part does, nor what closing the tree or going to a node from a closed tree costs. Please time these three as well, leaving the existing steps' order and starting state as they are.

The tree steps named in the header comment are expanding everything, a paint, going to the last node, a type-ahead miss and 1,000 one-row moves. Of these, only going to the last node is a jump to a chosen node, and it is a single one to a fixed place. The list has 1,000 random jumps, so the two halves cannot be compared on that point. Closing the tree is not timed, and neither is reaching a node while the branches are closed, which is probably what happens when a reader opens the contents at a given place.

Random jumps matter more for the tree than one trip to the end suggests. KxTree keeps a page cursor and finds rows by walking from it, and a row above the page is reached from the first row. A jump upwards therefore probably costs something quite different from a jump to the end, and a median with a 99th percentile over many nodes shows that spread. I draw nodes as 1 plus a remainder by data.GetItemCount(). For a tree of 50,000 items, a remainder of 0 gives node 1 and a remainder of 49,999 gives node 50,000, so the range has no gap at either end. The generator gets its own fixed seed. Sharing the one that the list jumps use would make the chosen nodes depend on how many numbers the list steps draw.

Order is the main constraint, because each step starts from what the one before leaves. I put the new steps after the type-ahead miss, so the existing figures keep their starting conditions. The random jumps come first, while the tree is still expanded, then the collapse, then the jumps from a closed tree. Timing the collapse right after ExpandAll would be shorter, but the paint and move steps would then run over a closed tree. The comment at ExpandAll says that the steps after it run over the fully expanded tree. That stops being true, so it has to name the collapse as the limit.

For the jumps from a closed tree, SetCurRec probably opens the branches above its target. Without a reset, the second jump could find rows that the first one opened, and later samples would drift towards the expanded case. So each pass calls CollapseAll and pumps the messages before the clock starts, and only SetCurRec with its repaint goes into the sample. In the first pass the tree is already closed, so that call has little to do. I time the full collapse once, since later ones close only what a single jump opens, and mixing them would hide the expensive one. A hundred passes are enough: At(0.99) then takes index 98, the second largest sample.

There is no separate test to write for a benchmark, but a run should show three more rows after the type-ahead miss, with 1,000 runs, 1 run and 100 runs. A small tree given with --nodes should produce the same three rows. The table's five columns stay, because Row and Once print the new figures in the same way as the others.

@@ -7,7 +7,8 @@
 //         jumps, a page paint, filtering to 5 books in slices (total, the
 //         number of slices and the longest one);
 //   tree: expand all, a paint, going to the last node, a type-ahead miss,
-//         1,000 one-row moves.
+//         1,000 one-row moves, 1,000 random jumps, collapse all, 100 random
+//         jumps that each start from the collapsed tree.
 //
 //   list_bench [--rows N] [--nodes N] [--fonts LIBRARY-FOLDER]
 //
@@ -285,7 +286,7 @@
   Once("tree: open and first paint", Ms(treeStart));
   auto* tree = dynamic_cast<KxTree*>(item->GetWindow());
   tree->SetFocus();
-  // The steps after this one run over the fully expanded tree.
+  // The steps after this one, up to the one that collapses all, run over the fully expanded tree.
   Once("tree: expand all", Timed([&] { tree->ExpandAll(); }));
   Times treePaints, treeMoves;
   for (int i = 0; i < 50; ++i) treePaints.Add(Timed([&] { tree->Invalidate(true); }));
@@ -299,6 +300,28 @@
   Row("tree: one-row moves", treeMoves);
   // The generated texts hold Persian letters, digits and spaces, so no node can match a 'z'.
   Once("tree: a type-ahead miss", Timed([&] { tree->SendMessage(platform::WM_CHAR, 'z', 0); }));
+  // A generator of its own, so the nodes do not depend on how many numbers the list's steps drew.
+  std::mt19937 nodeRng(5);
+  // Node numbers run from 1 to the item count.
+  const auto randomNode = [&] {
+    return 1 + static_cast<std::int32_t>(nodeRng() % static_cast<unsigned>(data.GetItemCount()));
+  };
+  Times treeJumps, closedJumps;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t node = randomNode();
+    treeJumps.Add(Timed([&] { tree->SetCurRec(node); }));
+  }
+  Row("tree: random jumps", treeJumps);
+  // Timed once: the collapses in the loop below find at most what one jump has opened.
+  Once("tree: collapse all", Timed([&] { tree->CollapseAll(); }));
+  for (int i = 0; i < 100; ++i) {
+    // Collapsed again outside the sample, so that no jump gains from rows an earlier one opened.
+    tree->CollapseAll();
+    platform::PumpUntilIdle();
+    const std::int32_t node = randomNode();
+    closedJumps.Add(Timed([&] { tree->SetCurRec(node); }));
+  }
+  Row("tree: random jumps from the collapsed tree", closedJumps);
   // The item goes before the host window it was created in, and the fonts are freed once the
   // window system has been reset.
   item.reset();
